When a parser succeeds, the fuzz harness checks only that the new position lies inside the stream. A parser that returns the right values but stops several bits too early or too late passes, and so does one that steps back within its first byte. A decoder would then read the next element from the wrong place. Please have the harness also judge how far a successful call moved. This should cover the AAC data stream and fill elements, MP3 side information, and MP3 Huffman decoding with a given bit count, as far as the documented format fixes the distance.

After a successful call, Stream::parse requires two things: the bit offset must be from 0 to 7, and the position must lie between where it was and the end of the stream. That catches a parser that runs past its input, but it says nothing about whether the parser stopped in the right place. Every element of a real frame starts where the previous one ended, so a wrong stopping point is as harmful as a wrong field, and today it goes unnoticed.

There is also a small hole in the backward check. It compares only the byte pointers, with m_at >= before. If a call begins at bit 5 of a byte and ends at bit 2 of the same byte, the pointers are equal and the offset 2 is legal, so the present checks accept a position that went back by 3 bits.

The data stream element shows the larger gap. Suppose it has 3 payload bytes, starts at offset 0 and has its alignment flag clear. It takes 4 bits of tag, 1 flag bit, 8 bits of count and 24 bits of payload, 37 in all, so the position should be byte 4, bit 5. If the parser returned the right tag and count but left the position at byte 1, bit 0, the present check on tag and count would pass. With the distance measured, the remainder is 8 - 13 - 24 = -29 bits, which is outside 0 to 7, and the run stops there.

The natural place to measure is parse itself, because it already holds before and offsetBefore. The library header zortypes.h has zorBitsBetween for exactly this calculation, so I use that instead of writing the arithmetic again. The result goes into a member with a read accessor, and parse keeps returning a bool, so its other users do not change. I could make parse take an expected length, but for these elements the length depends on outputs that exist only after the call.

For the data stream element the distance is not always a single number. The count takes another 8 bits once it reaches 255, because 255 in the first field announces the extension. That makes the fields 13 or 21 bits long, and the returned count tells which. The alignment flag is not returned, so I allow 0 to 7 bits of padding. I do not tie the padding to a byte boundary, because the header does not say which start the alignment is counted from.

The fill element has no alignment, so its fields must be exactly 4 or 12 bits long. A 4-bit count of 15 announces 8 more bits, and the total is then 14 plus those bits, which agrees with the documented maximum of 269. A count below 14 therefore means 4 bits, and one above 14 means 12. A count of exactly 14 can be sent either way, directly or as 15 followed by 0, so both lengths must be accepted there. Treating 14 as always short would reject a legal stream.

For Huffman decoding, the documentation of hufSize says that quads are read up to its end and that the stream moves there. So with a positive bits argument the distance must equal bits, however much the last quad took. For example, with bits at 100 and a start at offset 3, the position must be byte 12, bit 7; today any later position inside the stream passes. With bits at 0 the size is unknown by definition, so I leave that case unjudged. The requirement belongs right after the early return for failed calls, ahead of the loop over the zero lines.

For the side information, the library already states the size in bytes, as sideInfoSize from zorsGetFrameInfo_MP3. Comparing the distance with it checks the two functions against each other and spares the harness a table of its own. The header that the harness makes can carry an id or a mode that no stream holds, and the documentation does not say what the size is then. I therefore compare only when id is 0 or 1, mode is 0 to 3 and the frame info call succeeds.

None of this draws anything more from the input, so the existing inputs keep their meaning at these places. The failure path also stays as it is: a failed call must still leave the position untouched, and the measured distance is read only after a success.

The cases worth having as seeds are the boundaries: data stream counts of 254 and 255, a fill count of 14 in both encodings, and 15 beside it. For side information, one seed for each combination of id and mono or stereo would cover the four cases. A Huffman seed whose bits value exceeds what the codes need would show that the position really moves to the end.

@@ -49,6 +49,10 @@
             // a 4-byte stream, m_at == end() passes with offset 0 but fails with offset 3. The
             // position may also never move backward.
             require(m_at >= before && m_at + (m_offset > 0) <= end(), "the position is inside the stream");
+            // Counted in bits, this also finds a step back within one byte, which the comparison of the
+            // pointers lets pass.
+            m_consumed = zorBitsBetween(before, offsetBefore, m_at, m_offset);
+            require(m_consumed >= 0, "the position does not go back");
         } else {
             // This holds even when the offset passed in was out of range, such as -1 or 8.
             require(m_at == before && m_offset == offsetBefore,
@@ -58,7 +62,12 @@
         return good;
     }
 
+    /** The bits that the last successful call of parse() moved the position by. */
+    std::ptrdiff_t consumed() const { return m_consumed; }
+
   private:
+    // Written by parse() on success only, so it means nothing after a call that fails.
+    std::ptrdiff_t m_consumed = 0;
     // Owns the stream's bytes; m_at points into this vector and m_offset is the bit offset within
     // *m_at.
     std::vector<Zor8u> m_bytes;
@@ -103,9 +112,15 @@
             // outside the block.
             return zorsDecodeDatStrElt_AAC(stream.at(), stream.offset(), stream.end(), &tag, &count,
                                            bytes.get(), room);
-        }))
+        })) {
         require(tag >= 0 && tag <= 15 && count >= 0 && count <= room && count <= 510,
                 "tag and count are in range");
+        // Ahead of the bytes stand 4 bits of tag, the alignment flag and 8 bits of count; a count from 255
+        // on has 8 bits more. The flag is not handed out, so up to 7 bits of alignment are allowed for.
+        const int fields = count < 255 ? 13 : 21;
+        const std::ptrdiff_t padding = stream.consumed() - fields - 8 * count;
+        require(padding >= 0 && padding <= 7, "the position is behind the bytes of the element");
+    }
 }
 
 void fillElement(FuzzedDataProvider& input) {
@@ -117,8 +132,14 @@
     if (stream.parse([&] {
             return zorsDecodeFillElt_AAC(stream.at(), stream.offset(), stream.end(), &count, bytes.get(),
                                          room);
-        }))
+        })) {
         require(count >= 0 && count <= room && count <= 269, "the count is in range");
+        // The count has 4 bits, and 8 more where these are 15; it is then 14 plus the 8 bits. So 14 itself
+        // can be sent in both ways.
+        const std::ptrdiff_t fields = stream.consumed() - 8 * count;
+        require((fields == 4 && count <= 14) || (fields == 12 && count >= 14),
+                "the position is behind the payload");
+    }
 }
 
 // Builds a channel whose fields are mostly in range or one beyond it, and half the time gives it
@@ -301,6 +322,10 @@
     });
     if (!good)
         return;
+    // With a size given, the stream moves to the end of the Huffman data, whatever the codes took of it.
+    // A size of 0 means that it is not known, so there is nothing to compare with.
+    if (bits > 0)
+        require(stream.consumed() == bits, "the position is at the end of the Huffman data");
     // Every line from the bound up to 575 must be zero.
     require(bound >= 0 && bound <= 576, "the bound is in the granule");
     for (int line = bound; line < 576; ++line)
@@ -335,9 +360,17 @@
     if (stream.parse([&] {
             return zorsUnpackSideInfo_MP3(stream.at(), stream.offset(), stream.end(), sides.get(), &mainData,
                                           &privateBits, shared.get(), &of);
-        }))
+        })) {
         require(mainData >= 0 && mainData <= 511 && sides[0].bigValues >= 0 && sides[0].bigValues <= 511,
                 "the fields have as many bits as the stream");
+        // The size is documented only for an id and a mode that a stream can hold, and the header here may
+        // have others.
+        const bool real = of.id >= 0 && of.id <= 1 && of.mode >= 0 && of.mode <= 3;
+        ZorMP3FrameInfo info{};
+        if (real && zorsGetFrameInfo_MP3(&of, &info) == zorStsNoErr)
+            require(stream.consumed() == 8 * info.sideInfoSize,
+                    "the side information is as long as the frame information says");
+    }
 }
 
 // No outputs are checked here, only the Stream's position rules and the sanitizer's watch on the
